The working-folders dialog accepts any text as a folder and says nothing when that folder does not exist, so a typing error or a deleted directory only shows up later, when the folder is needed. The dialog should tell the user, in the interface language, which rows name a folder that is not there, when it opens and as a row's text changes. Empty rows are fine, and OK must still accept whatever is entered. The built-in folder browser should open at the closest existing parent when the row's folder is missing.

Today each row is a QLineEdit filled from the given list, and nothing in the constructor asks whether the text names a real directory. The field gets an object name, an accessible name and a minimum width, and then the loop moves on to the button. A folder that was deleted since the last run therefore looks exactly like a valid one.

This matters because the values leave the dialog unchecked. The main window passes folders() to setDefaultFolders as soon as the dialog is accepted, so a mistyped path becomes a default folder without any remark. The user probably notices only when a file dialog opens in an unexpected place, and by then the connection to this dialog is hard to see.

The default chooseFolder has a related weakness. It gives the start text to QFileDialog as it stands. For a missing directory, the start location is then left to the toolkit, and when several levels of the path are missing it is probably a folder unrelated to the one typed. That is the moment when the user is trying to repair the path, so the browser should begin as close to it as possible.

I want the information inside the dialog and not in a message box after OK. A modal question would block code that accepts the dialog, and refusing OK would be wrong, because a folder on an unplugged drive can be a sensible default. A line of text below the frame informs the user without taking the decision away. It names the affected rows, and the field itself gets a tooltip and an accessible description, so the remark is also attached to the right place for a screen reader.

The class declaration stays as it is, so the new label has no member. The constructor creates it before the loop, and a small lambda per row captures it together with the field. The actual work sits in free functions in the anonymous namespace, which take the field or the label as a reference. The language is passed along, since pick needs it for the German, English or French variant.

I considered testing all the fields again on every text change. That would be five file system queries per keystroke, and a slow network path in one row would delay typing in the others. Instead, the result is kept on the field as a dynamic property. A change in one row queries that row alone, and the notice is then composed from the stored properties. The caption comes from the field's accessible name, which already has its colon removed.

I also considered checking only when editing finishes. However, a user who types a wrong path and presses Enter would then see the notice at the moment the dialog closes, which is too late. Reacting to textChanged means that a half-typed path is reported until it is complete. I accept that, because the notice is calm text, and the label keeps a minimum height of one line so that the layout does not jump each time the text comes and goes.

Empty text needs a clear rule. An empty row names no folder, so it is not missing. A dialog constructed with an empty list, as the auxiliary windows test does with kEnglish, therefore opens with an empty notice. Blanks around the text are ignored too, because folders() returns the trimmed text, and the check should judge the value that is actually handed out. A path that leads to an ordinary file counts as missing, since isDir is false for it.

One case is not covered by textChanged alone. The user can click the button on a missing folder, create exactly that folder in the browser and choose it. The text written back equals the old text, so QLineEdit emits no textChanged and the notice would be stale. For this reason the button's handler runs the same check again after browse returns. This also covers a folder that is created in the browser before the user cancels.

For the start folder, I make the trimmed text absolute and go up one parent at a time until isDir is true. If the path no longer gets shorter, for instance on a drive that is not present, the result is empty and the toolkit picks the start itself. Empty text stays empty as well. This belongs inside the default chooseFolder and not in front of the call, because a replacement function is promised the row's current text as its start folder, and that promise should hold.

Take an English dialog whose Gerber row holds "/data/boards/gerber", while only "/data" exists. Under the present lines the row looks normal, and QFileDialog receives "/data/boards/gerber". Under the new lines the notice reads "Folder not found: Gerber export", the field's tooltip is "This folder does not exist", and the built-in browser receives "/data", after both deeper levels have failed the isDir test. If the Layout row is missing too, the notice reads "Folder not found: Layout files, Gerber export", in row order.

As a second example, take a row with "  /data  ". The check trims the text and finds the directory, so the row is not reported and its tooltip stays empty. The built-in browser now receives "/data" without the blanks, whereas the present code passes the blanks on to the toolkit.

A test should use a temporary directory and pin down a few things: no notice for empty rows, a notice with the right caption for a missing path, and its disappearance once the field holds an existing path. It should also replace chooseFolder with a function that creates the missing folder and returns the same path, then click the button and expect an empty notice. The same replacement can confirm that the start argument is still the row's text as typed. The fallback in the built-in browser runs a modal dialog, so it is better checked by hand.

@@ -4,11 +4,15 @@
  * replaceable chooseFolder with the row's current text as start folder and writes a non-empty
  * choice back into the field. folders() reads the fields back, trimmed, in the same row order as
  * the array passed in. The constructor installs a default chooseFolder built on the toolkit's
- * directory browser.
+ * directory browser; it opens at the closest existing parent when the start folder is missing.
+ * A notice below the grid names the rows whose folder does not exist. It follows the fields as
+ * their text changes and never keeps OK from accepting; an empty field is not reported.
  */
 #include "app/folders_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -34,6 +38,12 @@
                         "Please select a default-directory for ",
                         "Sélectionnez s´il vous plait un répertoire par défaut pour "};
 constexpr TText kBrowseHint{"Verzeichnis wählen", "Choose the folder", "Choisir le répertoire"};
+// The notice: this text and the captions of the rows whose folder does not exist.
+constexpr TText kMissingNotice{"Verzeichnis nicht gefunden: ", "Folder not found: ",
+                               "Répertoire introuvable : "};
+// The hint on such a field itself.
+constexpr TText kMissingHint{"Dieses Verzeichnis existiert nicht", "This folder does not exist",
+                             "Ce répertoire n'existe pas"};
 constexpr std::array<TText, kFolderCount> kLabels{{
     {"Layout-Dateien:", "Layout files:", "Fichiers layout:"},
     {"Gerber-Export:", "Gerber export:", "Export Gerber:"},
@@ -44,6 +54,52 @@
 // Field object names by row; the browse buttons derive their names from these.
 constexpr std::array<const char*, kFolderCount> kFieldNames{"E_Layout", "E_Gerber", "E_Bitmap",
                                                             "E_Vorlage", "E_PLT"};
+// Dynamic property of a field: true while its text names a folder that does not exist.
+constexpr const char* kMissingProperty = "folderMissing";
+
+// An empty text names no folder and so misses none. Blanks around the text do not count, as
+// folders() trims them too.
+bool isMissingFolder(const QString& text) {
+  const QString path = text.trimmed();
+  return !path.isEmpty() && !QFileInfo(path).isDir();
+}
+
+// The folder itself when it exists, otherwise its closest existing parent; empty for an empty
+// text and when not even the root exists.
+QString closestExistingFolder(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return QString();
+  QString path = QDir(trimmed).absolutePath();
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    // The root is its own parent.
+    if (parent == path) return QString();
+    path = parent;
+  }
+  return path;
+}
+
+// Looks up the field's folder and keeps the result on the field, so that a change in one row
+// does not query the folders of the others.
+void checkField(QLineEdit& field, int language) {
+  const bool missing = isMissingFolder(field.text());
+  const QString hint = missing ? pick(language, kMissingHint) : QString();
+  field.setProperty(kMissingProperty, missing);
+  field.setToolTip(hint);
+  field.setAccessibleDescription(hint);
+}
+
+// Names the rows marked by checkField, in row order; no text when there are none.
+void updateNotice(QLabel& notice, const std::array<QLineEdit*, kFolderCount>& fields,
+                  int language) {
+  QStringList captions;
+  for (const QLineEdit* field : fields)
+    if (field->property(kMissingProperty).toBool()) captions << field->accessibleName();
+  if (captions.isEmpty())
+    notice.clear();
+  else
+    notice.setText(pick(language, kMissingNotice) + captions.join(", "));
+}
 
 }  // namespace
 
@@ -55,6 +111,11 @@
   auto* column = new QVBoxLayout(this);
   auto* frame = new QGroupBox(pick(language, kFrame));
   auto* grid = new QGridLayout(frame);
+  auto* notice = new QLabel;
+  notice->setObjectName("L_Missing");
+  notice->setWordWrap(true);
+  // One line is kept free, so the dialog does not jump when the notice comes and goes.
+  notice->setMinimumHeight(notice->fontMetrics().height());
   for (int row = 0; row < kFolderCount; ++row) {
     const QString caption = pick(language, kLabels[size_t(row)]);
     auto* label = new QLabel(caption);
@@ -64,6 +125,12 @@
     field->setAccessibleName(QString(caption).remove(':'));
     field->setMinimumWidth(360);
     label->setBuddy(field);
+    checkField(*field, language);
+    const auto recheck = [this, field, notice, language] {
+      checkField(*field, language);
+      updateNotice(*notice, fields_, language);
+    };
+    connect(field, &QLineEdit::textChanged, this, recheck);
     auto* button = new QToolButton;
     button->setText("...");
     // Skipping the first two characters turns "E_Layout" into "SB_Layout".
@@ -71,7 +138,11 @@
     button->setAccessibleName(pick(language, kBrowseHint) + " " + QString(caption).remove(':'));
     button->setToolTip(pick(language, kBrowseHint));
     // The row is captured by value, so each button browses for its own field.
-    connect(button, &QToolButton::clicked, this, [this, row] { browse(row); });
+    // The folder may have been created in the browser under the same name, which changes no text.
+    connect(button, &QToolButton::clicked, this, [this, row, recheck] {
+      browse(row);
+      recheck();
+    });
     grid->addWidget(label, row, 0);
     grid->addWidget(field, row, 1);
     grid->addWidget(button, row, 2);
@@ -79,13 +150,16 @@
     fields_[size_t(row)] = field;
     buttons_[size_t(row)] = button;
   }
+  updateNotice(*notice, fields_, language);
   column->addWidget(frame);
+  column->addWidget(notice);
   column->addWidget(okCancelButtons(*this, language));
   attachHelp(*this, kHelpWorkingFolders, language);
 
   chooseFolder = [this](const QString& title, const QString& prompt, const std::string& start) {
     // The toolkit's own browser, so the prompt can stand in it.
-    QFileDialog browser(this, title, QString::fromStdString(start));
+    // A missing start folder gives way to its closest existing parent.
+    QFileDialog browser(this, title, closestExistingFolder(QString::fromStdString(start)));
     browser.setFileMode(QFileDialog::Directory);
     browser.setOption(QFileDialog::ShowDirsOnly);
     browser.setOption(QFileDialog::DontUseNativeDialog);
